The add and recharge dialog tests each run a whole table of entries inside one test against one shared gateway. A failed wait on one entry hides all later ones, and a wrong change at the gateway cannot be traced to its entry. Each table entry should run and be reported under its own name, on a fresh gateway, and be judged by what the gateway holds afterwards. The recharge table holds only refusals; accepted recharges and an accepted reduction belong there too. Refused deletions and cancellations should also be shown to leave the gateway's holdings unchanged.

The add dialog test and the recharge dialog test share one shape. Each declares a local array named cases, walks it in a for loop, builds a dialog per entry and streams c.name into the assertions so that a failure can be identified. The fixture is built once per test, so every entry of a table talks to the same gateway through the same signed-in client.

The first problem is the ASSERT_TRUE around WaitFor inside each loop. A fatal assertion returns from the test function, so if the dialog never enables btnOk again for "NoPassword", the entries "NoTrueName", "NoExtno", "Refused" and "Accepted" never run. The checks after the add loop are lost as well: the trimmed values, the request parameters and the typed characters have nothing to do with a missing password, yet they go down with it.

The second problem is shared state. The recharge test checks shop01 only once, after all five entries, and expects 1001=300. If one refusal did move balance, that check would fail without saying which entry was responsible. It also looks only at the sub-account, so an amount wrongly taken from the agent would pass unnoticed.

The third problem is what the recharge table leaves out. All five rows expect a message, so no row shows the dialog closing after the gateway accepts. The reduction is exercised only with 500, which is more than the 300 shop01 holds. A sign that reaches the gateway correctly is checked, but a reduction that really gives balance back is not.

I want the test framework to own the iteration, so I turn both tables into value-parameterised tests. The fixture classes derive from SubAccountTest and from WithParamInterface, which keeps the existing sign-in and helpers and gives every entry its own environment. An alternative is to replace ASSERT_TRUE with EXPECT_TRUE plus continue in the loops. That would let later entries run, but the gateway would still be shared and the report would still show one test, so it solves only part of the problem.

Readable names matter here, because the framework otherwise numbers the instances and prints a plain struct as raw bytes. A small PrintTo for each case struct writes its name member, and PrintToStringParamName uses the same printer for the test name. The existing names contain only letters, so they are valid as they stand. Streaming c.name into each assertion is then no longer needed. PrintTo takes a std::ostream, so I include the ostream header directly.

For the add dialog I separate refusals from the accepted entry. Five rows remain in the table, and all of them expect exactly one message and a dialog that stays visible, so the nullptr branch for an accepted entry disappears from the test body. The accepted entry becomes an ordinary test that fills in the spaced " shop03 " and " 三店 " with code 7 and then runs the existing checks on the stored row and the last request. The typed-character checks become a third test, since they need no gateway call at all.

The focus field already distinguishes the two kinds of add refusal: it names a box for the dialog's own checks and is nullptr when the gateway refuses. I use that to pin down one more fact. After the sign-in's requests are cleared, the request list must be empty exactly when focus is set. For "NoAccount", with two spaces as the account, the present lines check the message and the focus. The new lines also require that no request went out and that the list of sub-accounts equals the one read before the click.

For the recharge dialog I keep one table, because accepted and refused entries are filled in the same way and the interesting comparison is between their results. Two members describe the state afterwards: held for the products of shop01 and left for the agent's own balances. They default to the untouched values 1001=300 and 1001=5000,1002=1200, so the five existing rows keep their values and an accepted row has to spell out what it moves.

Two examples show the difference. With "500" and the reduction box ticked, both the present and the new lines expect the insufficient-balance message and "-500" in the request; the new lines also require, for that entry alone, that shop01 still holds 300 and the agent still has 5000. With "100" and the box ticked there is no row today. The new row expects "-100" in the request, 200 left with shop01 and 5100 with the agent. The same amount without the tick expects 400 and 4900.

A further accepted row recharges 50 of product 1002. SetProducts is documented to select the product with the given id, and otherwise the first, so this row proves that the selected product is the one that moves: shop01 ends with 1001=300,1002=50 and the agent with 1002=1150. I do not add a row that takes the whole 300 back, because whether the gateway then keeps an entry with zero or removes it still has to be checked, and the test should not guess.

The wait needs care for accepted recharges. The dialog closes on success, and I do not want to depend on whether btnOk is enabled again by then, so the recharge wait ends when the dialog is hidden or the button is enabled. This does not weaken the refusals, because they still require the dialog to be visible, which means their wait can only have ended through the button. For an accepted entry I require that no warning or error box was shown, rather than no box at all, since a success notice would probably be legitimate.

The agent's balances are needed in several tests, so a fixture helper, AgentBalances, writes both products in the form that GatewaySubs already uses. The recharge and cancellation tests of the main dialog then compare both products instead of one, so 1001=5000,1002=1000 also proves that product 1001 was not touched. An unknown product yields -1, which no expected text contains. After the rejected recharge dialog I check the same balances again, so that cancelling is shown to move nothing.

The refused deletion and the refused cancellation currently check the message and the rows on screen. FailNext with a status answers without touching the gateway's state, so I can also require there that two sub-accounts remain, or that shop01 keeps its 300 and the agent its 5000 and 1200. That way a later click which succeeds is known to start from an unchanged gateway. None of this needs a change to the dialogs or to the gateway.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -151,6 +153,15 @@
         Settle();
     }
     void SelectProduct(int row) { List("lstSubProduct")->setCurrentItem(List("lstSubProduct")->topLevelItem(row)); }
+
+    /// What the agent itself has left at the gateway, written as GatewaySubs writes products.
+    QString AgentBalances()
+    {
+        QStringList left;
+        for (const QString &id : {u"1001"_s, u"1002"_s})
+            left << id + u'=' + QString::number(env.gateway()->Balance(TLoopbackGateway::Account(), id).value_or(-1));
+        return left.join(u',');
+    }
 
     // gtest builds a new fixture for each test, so env and dlg start fresh every time.
     TGuiTestEnv env;
@@ -199,51 +210,81 @@
     EXPECT_EQ(Find<QComboBox>(*dlg, "cmbSubAccount")->count(), 0);
 }
 
-TEST_F(SubAccountTest, AddingChecksTheFieldsInOrderAndKeepsTheDialogOpenOnARefusal)
-{
-    // Fields are checked in order and the first failure is the only one reported. NoTrueName also
-    // has an empty code, yet only the name message appears, and focus goes to that field's box.
-    const struct
-    {
-        const char *name;
-        const char *account, *password, *trueName, *extno;
-        const char *message; // nullptr: accepted
-        const char *focus;
-    } cases[] = {
-        {"NoAccount", "  ", "Pass1234", "店", "07", "账号不能为空！", "edtsubAccount"},
-        {"NoPassword", "shop03", "", "店", "07", "密码不能为空！", "edtsubPassword"},
-        {"NoTrueName", "shop03", "Pass1234", " ", "", "企业名称不能为空！", "edttrueName"},
-        {"NoExtno", "shop03", "Pass1234", "店", "", "扩展码不能为空！", "edtextno"},
-        {"Refused", "shop01", "Pass1234", "店", "07", "添加子账号失败>>子帐号已存在(errno: 113)", nullptr},
-        {"Accepted", " shop03 ", "Pass1234", " 三店 ", "7", nullptr, nullptr},
-    };
-    for (const auto &c : cases) {
-        env.messages.Clear();
-        // A new dialog for each case, so no text, focus or result carries over between cases.
-        TDlgAddSubAccount add(env.sms());
-        add.show();
-        Find<QLineEdit>(add, "edtsubAccount")->setText(QString::fromUtf8(c.account));
-        Find<QLineEdit>(add, "edtsubPassword")->setText(QString::fromUtf8(c.password));
-        Find<QLineEdit>(add, "edttrueName")->setText(QString::fromUtf8(c.trueName));
-        Find<QLineEdit>(add, "edtextno")->setText(QString::fromUtf8(c.extno));
-        Click(Find<QPushButton>(add, "btnOk"));
-        // Waiting for btnOk to be enabled covers both the local checks and the gateway call of the
-        // Refused case.
-        ASSERT_TRUE(WaitFor([&add] { return Find<QPushButton>(add, "btnOk")->isEnabled(); })) << c.name;
-        // An accepted add shows no box and closes with Accepted. Every other case must show
-        // exactly one box and stay visible.
-        if (c.message == nullptr) {
-            EXPECT_TRUE(env.messages.shown.isEmpty()) << c.name;
-            EXPECT_EQ(add.result(), QDialog::Accepted) << c.name;
-            continue;
-        }
-        EXPECT_EQ(env.messages.AllTexts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_TRUE(add.isVisible()) << c.name;
-        // The gateway's refusal has no focus expectation, since no single field is at fault.
-        if (c.focus != nullptr) {
-            EXPECT_EQ(add.focusWidget(), Find<QLineEdit>(add, c.focus)) << c.name;
-        }
-    }
+/// Fills in the four boxes of the add dialog.
+void FillIn(const TDlgAddSubAccount &add, const char *account, const char *password, const char *trueName,
+            const char *extno)
+{
+    Find<QLineEdit>(add, "edtsubAccount")->setText(QString::fromUtf8(account));
+    Find<QLineEdit>(add, "edtsubPassword")->setText(QString::fromUtf8(password));
+    Find<QLineEdit>(add, "edttrueName")->setText(QString::fromUtf8(trueName));
+    Find<QLineEdit>(add, "edtextno")->setText(QString::fromUtf8(extno));
+}
+
+/// One entry that the add dialog does not get through.
+struct TAddRefusal
+{
+    const char *name;
+    const char *account, *password, *trueName, *extno;
+    const char *message;
+    const char *focus; // the box at fault; nullptr: the gateway refused
+};
+
+/// Gives the case its name in the test's name and in failures.
+void PrintTo(const TAddRefusal &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AddRefusalTest : public SubAccountTest, public ::testing::WithParamInterface<TAddRefusal>
+{
+};
+
+// Fields are checked in order and the first failure is the only one reported. NoTrueName also
+// has an empty code, yet only the name message appears, and focus goes to that field's box.
+const TAddRefusal AddRefusals[] = {
+    {"NoAccount", "  ", "Pass1234", "店", "07", "账号不能为空！", "edtsubAccount"},
+    {"NoPassword", "shop03", "", "店", "07", "密码不能为空！", "edtsubPassword"},
+    {"NoTrueName", "shop03", "Pass1234", " ", "", "企业名称不能为空！", "edttrueName"},
+    {"NoExtno", "shop03", "Pass1234", "店", "", "扩展码不能为空！", "edtextno"},
+    {"Refused", "shop01", "Pass1234", "店", "07", "添加子账号失败>>子帐号已存在(errno: 113)", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, AddRefusalTest, ::testing::ValuesIn(AddRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddRefusalTest, NamesTheFirstFaultAndKeepsTheDialogOpen)
+{
+    const TAddRefusal &c = GetParam();
+    const QStringList before = GatewaySubs(env.gateway());
+    // The sign-in's requests are forgotten, so any request found below is the dialog's own.
+    env.gateway()->ClearRequests();
+    TDlgAddSubAccount add(env.sms());
+    add.show();
+    FillIn(add, c.account, c.password, c.trueName, c.extno);
+    Click(Find<QPushButton>(add, "btnOk"));
+    // Waiting for btnOk to be enabled covers both the local checks and the gateway call of the
+    // Refused case.
+    ASSERT_TRUE(WaitFor([&add] { return Find<QPushButton>(add, "btnOk")->isEnabled(); }));
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_TRUE(add.isVisible());
+    // A box at fault is found before anything is sent. The gateway's refusal has no focus
+    // expectation, since no single field is at fault.
+    EXPECT_EQ(env.gateway()->Requests().isEmpty(), c.focus != nullptr);
+    if (c.focus != nullptr) {
+        EXPECT_EQ(add.focusWidget(), Find<QLineEdit>(add, c.focus));
+    }
+    EXPECT_EQ(GatewaySubs(env.gateway()), before);
+}
+
+TEST_F(SubAccountTest, AddingSendsTrimmedValuesAndClosesTheDialog)
+{
+    TDlgAddSubAccount add(env.sms());
+    add.show();
+    FillIn(add, " shop03 ", "Pass1234", " 三店 ", "7");
+    Click(Find<QPushButton>(add, "btnOk"));
+    ASSERT_TRUE(WaitFor([&add] { return Find<QPushButton>(add, "btnOk")->isEnabled(); }));
+    // An accepted add shows no box and closes with Accepted.
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(add.result(), QDialog::Accepted);
     // Trimmed values, the code with two digits, no contact mobile or signature.
     EXPECT_EQ(GatewaySubs(env.gateway()).last(), u"shop03|三店|07|"_s);
     // The last request is the add of shop03; the password goes out exactly as typed.
@@ -251,7 +292,10 @@
     EXPECT_EQ(r.Param(u"subPassword"_s), u"Pass1234"_s);
     EXPECT_EQ(r.Param(u"contactMobile"_s), QString());
     EXPECT_EQ(r.Param(u"signature"_s), QString());
-
+}
+
+TEST_F(SubAccountTest, AddDialogDropsCharactersItsBoxesDoNotTake)
+{
     // Account and password boxes take printable ASCII only; the code two digits.
     TDlgAddSubAccount add(env.sms());
     add.show();
@@ -310,6 +354,7 @@
     ClickAndSettle("btnDeleteSubAccount");
     EXPECT_EQ(env.messages.Texts(Kind::Warn), QStringList{u"删除子账号失败>>子帐号不存在(errno: 114)"_s});
     EXPECT_EQ(Rows(List("lstSubAccount")).size(), 2);
+    EXPECT_EQ(GatewaySubs(env.gateway()).size(), 2);
 
     // This time the delete succeeds; shop01 and its 300 of product 1001 are untouched.
     ClickAndSettle("btnDeleteSubAccount");
@@ -348,7 +393,7 @@
     // shop02 has no product row to select, so the first product is proposed.
     EXPECT_EQ(preselected, 0);
     // The 200 moves from the agent to shop02: 1200 − 200 = 1000.
-    EXPECT_EQ(env.gateway()->Balance(u"demo"_s, u"1002"_s), 1000);
+    EXPECT_EQ(AgentBalances(), u"1001=5000,1002=1000"_s);
     EXPECT_EQ(GatewaySubs(env.gateway()).last(), u"shop02|李四|802|1002=200"_s);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(Rows(List("lstAccount")), QStringList{u"demo|行业短信|5000|营销短信|1000"_s});
@@ -364,55 +409,86 @@
     });
     Click(Button("btnSubscribe"));
     EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(AgentBalances(), u"1001=5000,1002=1000"_s);
     EXPECT_EQ(refreshed, 1);
 }
 
-TEST_F(SubAccountTest, RechargeRefusesMissingAmountsAndSendsAReductionWithAMinus)
-{
-    const struct
-    {
-        const char *name;
-        bool products;
-        const char *amount;
-        bool down;
-        const char *message;
-        const char *sendNum; // what reached the gateway; nullptr: nothing
-    } cases[] = {
-        {"NoProduct", false, "10", false, "请选择产品！", nullptr},
-        {"NoAmount", true, "", false, "请输入额度！", nullptr},
-        {"Zero", true, "00", false, "请输入额度！", nullptr},
-        // A reduction beyond what the sub-account holds: the refusal keeps the dialog open.
-        {"Reduction", true, "500", true, "充值失败>>代理帐号余额不足(errno: 109)", "-500"},
-        {"TooMuch", true, "999999", false, "充值失败>>代理帐号余额不足(errno: 109)", "999999"},
-    };
-    // Requests are cleared per case, so the empty check sees only this case's calls.
-    for (const auto &c : cases) {
-        env.messages.Clear();
-        env.gateway()->ClearRequests();
-        TDlgSubscribeSubProduct sub(env.sms());
-        // The dialog is used alone: the sub-account is set directly and no main dialog is shown.
-        sub.SubAccount = u"shop01"_s;
-        // NoProduct gets an empty product list, which the OK click must refuse before any call.
-        sub.SetProducts(c.products ? env.sms().Products() : QList<TSmsProductInfo>{}, QString());
-        sub.show();
-        Find<QLineEdit>(sub, "edtSendNum")->setText(QString::fromLatin1(c.amount));
-        // With chkDown checked the amount goes out with a minus sign: "500" becomes "-500". "00"
-        // counts as zero and is refused like an empty amount.
-        Find<QCheckBox>(sub, "chkDown")->setChecked(c.down);
-        Click(Find<QPushButton>(sub, "btnOk"));
-        ASSERT_TRUE(WaitFor([&sub] { return Find<QPushButton>(sub, "btnOk")->isEnabled(); })) << c.name;
-        EXPECT_EQ(env.messages.AllTexts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
+/// One entry of the recharge dialog for shop01, and what the gateway holds afterwards: the
+/// demo state's values unless the case says otherwise.
+struct TRechargeCase
+{
+    const char *name;
+    bool products;
+    const char *amount;
+    bool down;
+    const char *message; // nullptr: accepted
+    const char *sendNum; // what reached the gateway; nullptr: nothing
+    const char *held = "1001=300";            // the products of shop01
+    const char *left = "1001=5000,1002=1200"; // the agent's own balances
+    const char *productId = "";               // the product to select; empty: the first
+};
+
+/// Gives the case its name in the test's name and in failures.
+void PrintTo(const TRechargeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RechargeTest : public SubAccountTest, public ::testing::WithParamInterface<TRechargeCase>
+{
+};
+
+const TRechargeCase RechargeCases[] = {
+    {"NoProduct", false, "10", false, "请选择产品！", nullptr},
+    {"NoAmount", true, "", false, "请输入额度！", nullptr},
+    {"Zero", true, "00", false, "请输入额度！", nullptr},
+    // A reduction beyond what the sub-account holds: the refusal keeps the dialog open.
+    {"Reduction", true, "500", true, "充值失败>>代理帐号余额不足(errno: 109)", "-500"},
+    {"TooMuch", true, "999999", false, "充值失败>>代理帐号余额不足(errno: 109)", "999999"},
+    // Accepted: what one side gains the other loses, in the selected product alone.
+    {"Accepted", true, "100", false, nullptr, "100", "1001=400", "1001=4900,1002=1200"},
+    {"ReductionAccepted", true, "100", true, nullptr, "-100", "1001=200", "1001=5100,1002=1200"},
+    {"SecondProduct", true, "50", false, nullptr, "50", "1001=300,1002=50", "1001=5000,1002=1150", "1002"},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, RechargeTest, ::testing::ValuesIn(RechargeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RechargeTest, MovesBalanceOnlyWhenAccepted)
+{
+    const TRechargeCase &c = GetParam();
+    // The sign-in's requests are forgotten, so the empty check sees only the dialog's calls.
+    env.gateway()->ClearRequests();
+    TDlgSubscribeSubProduct sub(env.sms());
+    // The dialog is used alone: the sub-account is set directly and no main dialog is shown.
+    sub.SubAccount = u"shop01"_s;
+    // NoProduct gets an empty product list, which the OK click must refuse before any call.
+    sub.SetProducts(c.products ? env.sms().Products() : QList<TSmsProductInfo>{}, QString::fromLatin1(c.productId));
+    sub.show();
+    Find<QLineEdit>(sub, "edtSendNum")->setText(QString::fromLatin1(c.amount));
+    // With chkDown checked the amount goes out with a minus sign: "500" becomes "-500". "00"
+    // counts as zero and is refused like an empty amount.
+    Find<QCheckBox>(sub, "chkDown")->setChecked(c.down);
+    Click(Find<QPushButton>(sub, "btnOk"));
+    // An accepted recharge closes the dialog; a refusal gives the button back.
+    ASSERT_TRUE(WaitFor([&sub] { return !sub.isVisible() || Find<QPushButton>(sub, "btnOk")->isEnabled(); }));
+    if (c.message == nullptr) {
+        EXPECT_EQ(sub.result(), QDialog::Accepted);
+        EXPECT_FALSE(sub.isVisible());
+        EXPECT_TRUE(env.messages.Texts(Kind::Warn).isEmpty());
+        EXPECT_TRUE(env.messages.Texts(Kind::Err).isEmpty());
+    } else {
         // The dialog stays open on every refusal, local or from the gateway.
-        EXPECT_TRUE(sub.isVisible()) << c.name;
-        if (c.sendNum == nullptr) {
-            EXPECT_TRUE(env.gateway()->Requests().isEmpty()) << c.name;
-        } else {
-            EXPECT_EQ(env.gateway()->LastRequest().Param(u"sendNum"_s), QString::fromLatin1(c.sendNum)) << c.name;
-            EXPECT_EQ(env.gateway()->LastRequest().Param(u"subAccount"_s), u"shop01"_s) << c.name;
-        }
-    }
-    // None of the cases changed what shop01 holds.
-    EXPECT_EQ(GatewaySubs(env.gateway()).first(), u"shop01|张三|801|1001=300"_s);
+        EXPECT_EQ(env.messages.AllTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(sub.isVisible());
+    }
+    if (c.sendNum == nullptr) {
+        EXPECT_TRUE(env.gateway()->Requests().isEmpty());
+    } else {
+        EXPECT_EQ(env.gateway()->LastRequest().Param(u"sendNum"_s), QString::fromLatin1(c.sendNum));
+        EXPECT_EQ(env.gateway()->LastRequest().Param(u"subAccount"_s), u"shop01"_s);
+    }
+    EXPECT_EQ(GatewaySubs(env.gateway()).first(), u"shop01|张三|801|%1"_s.arg(QString::fromLatin1(c.held)));
+    EXPECT_EQ(AgentBalances(), QString::fromLatin1(c.left));
 }
 
 TEST_F(SubAccountTest, CancellingAProductAsksFirstAndGivesTheBalanceBack)
@@ -430,12 +506,15 @@
     ClickAndSettle("btnUnsubscribe");
     EXPECT_EQ(env.messages.AllTexts(),
               QStringList({u"确认要退订产品“行业短信”吗？"_s, u"产品退订失败>>无此产品(errno: 111)"_s}));
+    // Neither side's balance moved.
+    EXPECT_EQ(GatewaySubs(env.gateway()).first(), u"shop01|张三|801|1001=300"_s);
+    EXPECT_EQ(AgentBalances(), u"1001=5000,1002=1200"_s);
     EXPECT_EQ(Rows(List("lstSubProduct")), QStringList{u"行业短信|300"_s});
 
     ClickAndSettle("btnUnsubscribe");
     // The cancelled 300 returns to the agent: 5000 + 300 = 5300. The agent row in lstAccount shows
     // it too.
-    EXPECT_EQ(env.gateway()->Balance(u"demo"_s, u"1001"_s), 5300);
+    EXPECT_EQ(AgentBalances(), u"1001=5300,1002=1200"_s);
     EXPECT_EQ(GatewaySubs(env.gateway()).first(), u"shop01|张三|801|"_s);
     EXPECT_TRUE(Rows(List("lstSubProduct")).isEmpty());
     EXPECT_EQ(Rows(List("lstAccount")), QStringList{u"demo|行业短信|5300|营销短信|1200"_s});
